A shore-wave spot can spend its turn on a wave that is never seen. When the chosen point has no water, or the random spread makes a short wave's life zero or negative, the wave still takes a slot and the spot's timer restarts in full. The wave then ends before it can be drawn, so spots close to land send fewer waves than `TimeLong` and `TimeShort` ask for. Such a wave should not be born or appear in the live count, and the spot should stay due and try again on the next update while a camera sees it.

The fault is in how `wlodWaveUpdateAll` treats a due timer. For both kinds of wave it picks a point, calls `onWater`, ignores the result and calls `spawn`. The only failure `spawn` reports is a full table, so as long as a slot is free the timer is set to `g_spot.timeLong` or `g_spot.timeShort`, whether or not there is water at the point. The comment on the long wave says so openly: without water the point keeps the sea's offset, and `updateWave` ends the wave if it still finds none.

Ending the wave later is harmless for the picture, but it is not harmless for the rhythm. The spot has already been charged a full interval for a wave nobody sees. The short waves suffer most, because `scatterPoint` shifts x and z by up to `g_spot.len` each way without regard to the shoreline. If half of that square is land, about half of the short waves are lost, and the spot sends them at roughly half the tuned rate. A long wave has the same problem when its randomly turned crest point falls on land.

Take `timeShort` 3, a timer at 0 and an update of 0.02. The timer goes to -0.02 and a point on land is drawn. Under the present lines `onWater` fails, `spawn` takes a slot and returns true, and the timer becomes 3. The wave ends on the next update, and the spot then waits out the rest of the three seconds. Under the new lines `spawn` returns false and the timer stays at -0.02. The next update takes it to -0.04 and draws another point, so a wave appears as soon as one of these points lies on water.

The life of a short wave has the same flaw. It is `timeLifeShort` plus a random value in -1..1 times `timeLifeShortDisp`, and nothing keeps the sum positive. With `timeLifeShort` 2, `timeLifeShortDisp` 3 and a draw of -0.8, the life is 2 - 2.4 = -0.4. `remaining` starts at the same negative value, so the next update presumably ends the wave at once, again after the timer has been reset. Refusing such a life lets the next update draw a new one. I prefer that to clamping it to some minimum, because a clamp would invent a duration that the tuning does not contain.

I put both checks inside `spawn`. It already has the right contract, since false means that no wave was born and the timer stays below zero. The two branches in `wlodWaveUpdateAll` then become the same short condition, namely that the timer is due, a point was found and a wave was born. The alternative is to test the result of `onWater` in each branch, but that repeats the rule and still queries the water when every slot is taken. Inside `spawn` the query runs only after a free slot has been found.

This also removes the shared `normal` in the loop, which has to be reset by hand between the long and the short wave. `spawn` now starts from an upright normal of its own and works on a copy of the point, because `onWater` writes the height into the point it is given. The slot is cleared only after both checks pass, so a refusal leaves the table untouched.

The order of the random draws stays the same for a wave that is born: the life of a short wave first, then its starting `frame`. A refused attempt does consume draws, and that is exactly what makes the next attempt different. For a long wave the new draw is the turn of the bearing, and the crest point is computed afresh as well.

The cost is that a due spot with no water at its points makes one query per kind of wave on every update while a camera sees it. I accept that, since each live wave probably makes the same query on every update anyway. A spot out of sight still has its timers set to zero and skips the attempt. One borderline case shifts slightly: a wave whose start is just off the water, but whose first move would carry it onto the water, is now refused and has to be born on a later update.

Callers see one difference, which is that `wwavLiveCount` no longer counts these waves for the moment between birth and removal. The existing test expects two live waves after one update of 0.02 and then rides them for fifty more updates, so its points are very probably on water and the result should hold.

A new test should pin down three things. A spot over land has no live wave after an update, and gets one on the next update once water is there, without waiting for the interval. A spread that produces a negative life leaves the short timer due. A full table still refuses a birth and leaves the timer below zero.

@@ -34,7 +34,8 @@
 constexpr int32_t kNameMax = 64;
 
 std::vector<r3dV> g_spots;
-// Both run parallel to g_spots, index for index. A timer that falls below zero asks for a wave.
+// Both run parallel to g_spots, index for index. A timer that falls below zero asks for a wave on
+// every update until one is born.
 std::vector<float> g_long, g_short;  // per spot, seconds to the next wave
 // A fixed table, so the pointers wwavGet hands out stay valid, though a slot may be reused for
 // another wave; active tells whether it is taken.
@@ -91,13 +92,22 @@
 // plane.
 r3dV centre() { return V(g_sea->params.posX, 0.0f, g_sea->params.posZ); }
 
-// Takes the first free slot. When all are taken it answers false, and wlodWaveUpdateAll leaves the
-// timer below zero so that the next update tries again.
-bool spawn(const r3dV& at, const r3dV& direction, const r3dV& normal, bool isLong) {
+// Takes the first free slot and puts the wave on the water at the point's x and z. False when no
+// wave is born: all slots are taken, the life is not positive, or the point has no water.
+// wlodWaveUpdateAll then leaves the timer below zero so that the next update tries again.
+bool spawn(const r3dV& point, const r3dV& direction, bool isLong) {
   for (wwavWAVE& w : g_waves) {
     if (w.active) continue;
+    // The spread may exceed the short life itself. A wave without a life would end before it is
+    // drawn, so it must not cost the spot its turn.
+    const float life =
+        isLong ? g_wave.timeLifeLong : g_wave.timeLifeShort + _waterRandomSigned() * g_wave.timeLifeShortDisp;
+    if (life <= 0.0f) return false;
+    // The same holds for a wave off the water, which updateWave would end at once.
+    r3dV at = point, normal = V(0, 1, 0);
+    if (!onWater(&at, &normal)) return false;
     w = wwavWAVE{};
-    w.life = isLong ? g_wave.timeLifeLong : g_wave.timeLifeShort + _waterRandomSigned() * g_wave.timeLifeShortDisp;
+    w.life = life;
     w.remaining = w.life;
     w.frame = float(r3dFxRand()) * R3D_RAND_SCALE;
     w.frameSign = 1.0f;
@@ -112,8 +122,9 @@
   return false;
 }
 
-// x and z are shifted independently, so the points spread over a square around the spot. The
-// direction leads away from the sea's centre, or along x for a point exactly on it.
+// x and z are shifted independently, so the points spread over a square around the spot. Near the
+// shore some of them lie on land; spawn refuses those. The direction leads away from the sea's
+// centre, or along x for a point exactly on it.
 bool scatterPoint(const r3dV& spot, r3dV* at, r3dV* direction) {
   *at = V(spot.x + _waterRandomSigned() * g_spot.len, g_sea->params.offset,
           spot.z + _waterRandomSigned() * g_spot.len);
@@ -273,22 +284,17 @@
       g_long[i] = g_short[i] = 0.0f;
       continue;
     }
-    r3dV at, direction, normal = V(0, 1, 0);
+    // A timer starts again only when its wave is born. Otherwise the spot stays due, and the next
+    // update draws a new point.
+    r3dV at, direction;
     g_long[i] -= t;
     if (g_long[i] < 0.0f &&
-        wwavCrestPoint(g_sea, &g_spots[i], _waterRandomSigned() * g_spot.angle, &at, &direction)) {
-      // The result may be ignored: without water the point keeps the sea's offset, and updateWave
-      // ends the wave if it still finds none.
-      onWater(&at, &normal);
-      if (spawn(at, direction, normal, true)) g_long[i] = g_spot.timeLong;
-    }
+        wwavCrestPoint(g_sea, &g_spots[i], _waterRandomSigned() * g_spot.angle, &at, &direction) &&
+        spawn(at, direction, true))
+      g_long[i] = g_spot.timeLong;
     g_short[i] -= t;
-    if (g_short[i] < 0.0f && scatterPoint(g_spots[i], &at, &direction)) {
-      // Clears the normal that the long wave above may have written.
-      normal = V(0, 1, 0);
-      onWater(&at, &normal);
-      if (spawn(at, direction, normal, false)) g_short[i] = g_spot.timeShort;
-    }
+    if (g_short[i] < 0.0f && scatterPoint(g_spots[i], &at, &direction) && spawn(at, direction, false))
+      g_short[i] = g_spot.timeShort;
   }
 }
 
